The plans-in-all-sources benchmarks keep going after a database step fails. If the bare SQL sums cannot be read, the bare write-back run still stores zeros in the credit rows of the shared year file. If reading those rows breaks off partway, it writes the shortened list and reports it as a good run. The messages also do not say which step failed. Each benchmark should end at its first failed step without starting a later one, a broken-off read should count as a failure, and the message should name the step before the driver's text.

The four benchmarks report a database failure through state.SkipWithError, but none of them leaves its loop afterwards. SkipWithError only marks the run as failed; with a range-based loop over the state, the body runs on, and so do the remaining iterations. In BM_ReportFigures and BM_ReportRunWithWriteBack that only means repeating a call that has already failed. In BM_BareSqlGroupByWithWriteBack it has a worse effect, because later steps work on the result of the failed one.

The worst case starts in bareFigures. When bench::sumsByKey fails, the function marks the state and still returns figures, so the caller cannot tell a failed read from a successful one. The write-back loop then selects the plan credit rows and looks each one up with figures.value and a default of four zeros. With an empty hash, every lookup gives that default. Take a row with ID 7, barname "12" and cod_manb "3", and suppose the sums fail with "disk I/O error". Today the run is marked as failed, yet t_p, p_p, a_h, h_g and jam_pardakht of row 7 are all set to "0", provided that the later SELECT and UPDATE succeed. That happens in the generated year, which is one file kept in the benchmarks' build folder, so the zeros outlive the run.

The second gap is silent. The loop over q.next() ends when the rows run out, but it also ends when a fetch fails, and nothing looks at q.lastError() afterwards. If there are 500 credit rows and the fetch fails after 200, the present code writes 200 rows, sets the rows counter to 200 and reports no error at all. The timing then describes a smaller job than the report's, and these two figures exist to be compared.

I make bareFigures return std::optional<bench::KeySums>, empty when the read failed. Testing the hash for emptiness would not do, because a year without matching lines gives an empty hash and is a valid result that should still be written as zeros. Asking the state whether it has been skipped would also work, but it ties the code to the benchmark library's accessor for that, whose name has changed between versions. The optional is also how reports::paidByKey and PlansInAllSourcesRules::run already signal failure, so all the benchmarks test their results in the same way.

For the messages I add one small helper, failAt, which puts the name of the step in front of the driver's text and passes the result to SkipWithError. A bare "disk I/O error" from the write-back benchmark could come from the sums, the SELECT or the UPDATE. With the helper, the first example reads "summing the expense lines: disk I/O error", and row 7 keeps its stored figures. The helper cannot leave the caller's loop, so each caller returns straight after it. Returning from inside the loop is allowed once the state is marked as failed. The text is built with the two-argument form of QString::arg, so a percent sign in the driver's message is not taken for a placeholder.

The broken-off read is caught by checking q.lastError().isValid() after the fetch loop, before the update begins. In the 500-row example, the run now ends with "reading the plan credit rows: " followed by the driver's message, no row is written and the rows counter is not set in that iteration. A SELECT that simply finds no rows leaves no error, so it still goes on to updateRows with a count of zero, as it does today.

A run without failures executes the same statements in the same order and sets the same counters. The additions are a test of the optional and one look at lastError per iteration, which is negligible beside queries measured in milliseconds. The lambda that builds the values now reads through the optional, and by then it always holds a value.

If this is checked by a test or by hand, the case that matters most is a failing sums query followed by a comparison of the five columns in sabt_takhsis, which must be unchanged. A failing SELECT and a failing UPDATE should each give a message that starts with their own step. A successful run over a year without matching lines should still write "0" to the selected rows, since that separates an empty result from a failed one.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Marks the benchmark failed with the step that failed and the driver's message. This does not leave the loop over the
+// state, so the caller returns right after it: no later step may work on what a failed one left.
+void failAt(benchmark::State &state, const QString &step, const QString &error) {
+    state.SkipWithError(qPrintable(u"%1: %2"_s.arg(step, error)));
+}
+
 // The figures alone, as the report asks the engine for them.
 void BM_ReportFigures(benchmark::State &state) {
     const QSqlDatabase db = bench::sharedYear();
@@ -30,10 +36,8 @@
     for (auto _ : state) {
         QString error;
         const auto paid = reports::paidByKey(db, lines, &error);
-        if (!paid)
-            state.SkipWithError(qPrintable(error));
-        else
-            state.counters["keys"] = double(paid->size());
+        if (!paid) return failAt(state, u"computing the report's figures"_s, error);
+        state.counters["keys"] = double(paid->size());
     }
 }
 
@@ -43,17 +47,16 @@
     for (auto _ : state) {
         QString error;
         const auto rows = reports::PlansInAllSourcesRules::run(db, {}, {}, &error);
-        if (!rows)
-            state.SkipWithError(qPrintable(error));
-        else
-            state.counters["rows"] = double(rows->size());
+        if (!rows) return failAt(state, u"running the report"_s, error);
+        state.counters["rows"] = double(rows->size());
     }
 }
 
 // The four categories per plan and source ("plan/source"): the lines of every source but "2" by plan, source and code
 // in the order of their covering index, as the engine groups them, each code's sum classified once in the same query
-// and the codes added up per key as they are read.
-bench::KeySums bareFigures(benchmark::State &state, const QSqlDatabase &db) {
+// and the codes added up per key as they are read. Nullopt when the read failed, the benchmark marked failed then; a
+// year without such lines gives no keys, which is no failure.
+std::optional<bench::KeySums> bareFigures(benchmark::State &state, const QSqlDatabase &db) {
     static const QString sql = [] {
         QString perCode = bench::kPaidCategorySums;
         perCode.replace(u"SUM(CASE"_s, u"(CASE"_s).replace(u"mablag"_s, u"SUM(mablag)"_s);
@@ -62,13 +65,20 @@
     }();
     bench::KeySums figures;
     QString error;
-    if (!bench::sumsByKey(db, sql, 2, 4, &figures, &error)) state.SkipWithError(qPrintable(error));
+    if (!bench::sumsByKey(db, sql, 2, 4, &figures, &error)) {
+        failAt(state, u"summing the expense lines"_s, error);
+        return std::nullopt;
+    }
     return figures;
 }
 
 void BM_BareSqlGroupBy(benchmark::State &state) {
     const QSqlDatabase db = bench::sharedYear();
-    for (auto _ : state) state.counters["keys"] = double(bareFigures(state, db).size());
+    for (auto _ : state) {
+        const auto figures = bareFigures(state, db);
+        if (!figures) return;
+        state.counters["keys"] = double(figures->size());
+    }
 }
 
 // The figures, then the plan credit rows but those of source "2" each written its four categories and total paid, in
@@ -77,24 +87,28 @@
     const QSqlDatabase db = bench::sharedYear();
     for (auto _ : state) {
         const auto figures = bareFigures(state, db);
+        if (!figures) return; // without them every row would be written zeros
         QList<QPair<qint64, QString>> rows;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(u"SELECT ID, barname, cod_manb FROM sabt_takhsis WHERE cod_manb <> '2' OR cod_manb IS NULL "
                     "ORDER BY ID"_s))
-            state.SkipWithError(qPrintable(q.lastError().text()));
+            return failAt(state, u"selecting the plan credit rows"_s, q.lastError().text());
         while (q.next()) rows.append({q.value(0).toLongLong(), q.value(1).toString() + u'/' + q.value(2).toString()});
+        // next() stops at a failed fetch as it does after the last row.
+        if (q.lastError().isValid())
+            return failAt(state, u"reading the plan credit rows"_s, q.lastError().text());
         QString error;
         const bool written = bench::updateRows(
             db, u"sabt_takhsis"_s, {u"t_p"_s, u"p_p"_s, u"a_h"_s, u"h_g"_s, u"jam_pardakht"_s}, int(rows.size()),
             [&](int i) { return rows[i].first; },
             [&](int i) {
-                const QVector<qint64> f = figures.value(rows[i].second, QVector<qint64>(4, 0));
+                const QVector<qint64> f = figures->value(rows[i].second, QVector<qint64>(4, 0));
                 return QVariantList{QString::number(f[0]), QString::number(f[1]), QString::number(f[2]),
                                     QString::number(f[3]), QString::number(f[0] + f[1] + f[2] + f[3])};
             },
             &error);
-        if (!written) state.SkipWithError(qPrintable(error));
+        if (!written) return failAt(state, u"writing the plan credit rows"_s, error);
         state.counters["rows"] = double(rows.size());
     }
 }
